When a tool window's busy state ends, it enables every window it recorded at the start, including windows that were already disabled before the tool began. The same happens when two busy states overlap: the first to end enables windows that the other still needs disabled, so the user can act on them in the middle of a run. A window that something else has disabled should stay disabled when the tool finishes, and a window shared by overlapping busy states should become usable again when the last of them ends. A single run over enabled windows should behave as it does today.

`ToolBusy` does two things. Its constructor goes through the window numbers below `ToolBusyWindows`, skips its own window and numbers without a window or widget, then sets `disabled_[w]` and calls `DisableWindow(w, true)`. Its destructor calls `DisableWindow(w, false)` for each recorded window that still exists. That is right as long as each recorded window was enabled beforehand, but the constructor never asks. It fetches the widget and only tests it for null.

So `disabled_[w]` really means "was open when I started", while the destructor reads it as "was disabled by me". These differ as soon as something else has disabled a window first. Calling `DisableWindow(w, true)` on such a window presumably changes nothing, but the matching call at the end undoes a decision that belongs to other code.

Take windows 0, 3 and 7 open, with 7 disabled earlier by some other part of the program, and a tool running in window 3. Today the constructor records 0 and 7, and the destructor enables both, so 7 comes out enabled although nobody asked for that. With the new check, window 7 has no busy holder and its widget reports that it is disabled, so `disabled_[7]` stays false. Only window 0 is disabled and later enabled, and 7 is left alone throughout.

Overlapping busy states show the same fault. Say windows 0, 3 and 5 are open, an outer `ToolBusy` belongs to window 3 and an inner one to window 5. The outer object disables 0 and 5, and the inner one disables 0 and 3. When the inner object ends today, it enables 0 and 3, so window 0 accepts input while the outer tool is still working. The range tools probably make one such object each around their run, so I don't claim that this nesting happens in ordinary use. Nothing in the class forbids it, though, and the result contradicts what the class is for.

The smallest repair is to add `isEnabled()` to the constructor's test and leave the destructor as it is. That handles the window disabled earlier, and it also handles strict nesting, because the inner object would skip window 0. It fails when the outer object ends first: the outer one recorded window 0, enables it, and the inner one is left running with window 0 open to input. Correctness would then depend on the order in which the objects are destroyed.

I therefore keep a small count per window, `busyHolds`, in the unnamed namespace. A busy state may take a window if another busy state already holds it or if its widget is enabled. Taking it raises the count and disables the window, and releasing it lowers the count and enables the window only at zero. In the example with windows 0, 3 and 5, the count for window 0 goes 1, 2, 1, 0, and it is enabled at the last step whichever object ends first. Window 3 goes 1, 0 and is enabled when the inner object ends, as the outer object never held it.

The count alone would not be enough either, because it only knows about `ToolBusy` objects. A window disabled by other code has a count of zero, just like an enabled one, and only the widget can tell them apart. That is why `CanHoldWindow` looks at both: the count explains why a window is disabled when a busy state did it, and `isEnabled()` catches every other reason. This needs the full `QWidget` type, so `<QWidget>` has to be included; the constructor already handles a `QWidget` pointer, so this brings in no new library.

One trap lies in the order of work inside the constructor. Tool windows can be owned by a parent window, and in Qt disabling a parent widget can also mark its children as disabled. If I asked and disabled in the same pass, window 0 would be disabled first, and a window it owns might then look as if someone else had disabled it and be passed over. Splitting the work into two loops avoids this: the first settles `disabled_` for all the numbers while the windows are still untouched, and the second disables the chosen ones.

Windows can also be closed during a run. The destructor now releases each recorded window without first asking whether it exists, because the count must go down in any case; otherwise a later window under that number would look permanently held. `ReleaseWindow` then makes the `IsWindow` test just before enabling, so a closed window still gets no call. For the opposite case, `HoldWindow` calls `DisableWindow` even when the count is already above zero, since a window may have been closed and opened again under the same number since the first hold.

The count is a plain array without a lock, because the platform layer runs entirely on the GUI thread. I see no need to move it into the class: it describes the windows and not any single busy state, and `disabled_` still says which holds belong to each object. The constructor's signature and the tool's own window are unaffected, so the tools that make a `ToolBusy` need no adjustment. With a single object and all windows enabled, each count goes from 0 to 1 and back, and the same windows are disabled and enabled in the same ascending order as now.

One assumption still has to be checked: that `DisableWindow` changes the enabled state of the very widget that `WindowWidget` returns. This is probably so. If it only disabled an inner area, `isEnabled()` would keep answering true and a window disabled earlier would still be enabled at the end, as happens today; the overlap handling would work regardless, since it rests on the count.

A test should open three windows, disable one, create and destroy a `ToolBusy` for another, and check that the one disabled beforehand is still disabled while the third is enabled again. A second test should hold two overlapping objects and destroy them in both orders, checking after the first destruction that the shared window is still disabled and after the second that it is enabled. A third should close a held window, let the busy state end, open a window under the same number, and check that a new busy state disables it and then enables it.

@@ -2,13 +2,16 @@
  * Drives a tool over a byte range of a store, and keeps the other windows disabled while a tool is
  * busy. RunOverRange starts the walk with ExamineBinary and takes block after block with
  * NextBinaryBlock. It cuts each block into slices for run.slice, and between slices it moves the
- * bar and drains pending events through ServeEvents. ToolBusy disables the other open windows when
- * it is made, and when it ends it enables only those again.
+ * bar and drains pending events through ServeEvents. ToolBusy holds the other open windows disabled
+ * from when it is made until it ends. It passes over a window that something else has disabled, and
+ * a window held by several ToolBusy objects is enabled when the last of them ends.
  */
 #include "app/toolwindows/ToolRun.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QWidget>
 
 #include "document/Binary.h"
 #include "platform/Controls.h"
@@ -17,6 +20,11 @@
 namespace hx {
 
 namespace {
+
+// How many ToolBusy objects hold each window disabled at the moment. The first
+// one takes a window only while it is enabled, so the last one to let go may
+// enable it again. Used on the GUI thread only, like the windows themselves.
+int busyHolds[ToolBusyWindows] = {};
 
 enum class Served { Go, Cancel };
 
@@ -38,6 +46,30 @@
         }
     }
     return result;
+}
+
+// Whether a busy state may take window w: it exists, has a widget, and is
+// enabled or held by another busy state already. A window that something else
+// has disabled is not taken, since letting go of it would enable it.
+bool CanHoldWindow(int w) {
+    if (!IsWindow(w)) return false;
+    const QWidget *widget = WindowWidget(w);
+    if (!widget) return false;
+    return busyHolds[w] > 0 || widget->isEnabled();
+}
+
+void HoldWindow(int w) {
+    ++busyHolds[w];
+    // Done for a window that is held already, too: it may have been closed and
+    // opened again under its number since the first hold.
+    DisableWindow(w, true);
+}
+
+// Lets go of a window taken with HoldWindow. The count goes down even when the
+// window was closed meanwhile, so that a later window of that number starts at 0.
+void ReleaseWindow(int w) {
+    if (--busyHolds[w] > 0) return;
+    if (IsWindow(w)) DisableWindow(w, false);
 }
 
 }  // namespace
@@ -94,20 +126,18 @@
 }
 
 ToolBusy::ToolBusy(int window) : window_(window) {
-    for (int w = 0; w < ToolBusyWindows; ++w) {
-        // The tool's own window stays enabled; only existing windows that have a widget are
-        // disabled and recorded.
-        if (w == window_ || !IsWindow(w)) continue;
-        QWidget *widget = WindowWidget(w);
-        if (!widget) continue;
-        disabled_[w] = true;
-        DisableWindow(w, true);
-    }
+    // The tool's own window is left alone. Which of the others to take is settled before any is
+    // disabled: a window may count as disabled as soon as the window that owns it is, and would
+    // then be passed over.
+    for (int w = 0; w < ToolBusyWindows; ++w)
+        disabled_[w] = w != window_ && CanHoldWindow(w);
+    for (int w = 0; w < ToolBusyWindows; ++w)
+        if (disabled_[w]) HoldWindow(w);
 }
 
 ToolBusy::~ToolBusy() {
     for (int w = 0; w < ToolBusyWindows; ++w)
-        if (disabled_[w] && IsWindow(w)) DisableWindow(w, false);
+        if (disabled_[w]) ReleaseWindow(w);
 }
 
 }  // namespace hx
